The render-target tests draw with quads that always start at the bottom of the surface, so no quad can fill only the upper part of a target. Add coverage that a target's picture appears in the window the right way up, and that a pass begun without a clear colour draws on top of what the target already holds. Either mistake would visibly spoil the game.

The helper `band` takes an x range and a height `h`, and it places both lower corners at world y 0. A quad made with it can stop below the top of a surface, but it cannot start above the bottom. When `h` is the full height of the surface, the quad looks the same from top to bottom, so a target sampled upside down gives the same picture as one sampled correctly. The existing cases probably use it mostly that way, which leaves vertical orientation unchecked.

The renderer makes two promises that are worth pinning down here. Texture coordinates are image space with (0, 0) at the top-left texel, for render targets as well as loaded images, while world y points up, so a backend has to get one flip right. Also, `beginRenderTarget` clears the target only when it is given a colour; with null the target keeps its content. A renderer that carries GL state from frame to frame could break either promise without any error.

I give `band` an optional lower edge `y0`, placed last with a default of 0, so existing calls produce exactly the quads they produce now. A second helper would repeat the same corner and texture-coordinate layout for the sake of one number. Today `band(0, 32, 64, red)` has its bottom-left corner at (0, 0) and covers the whole left half of a 64 x 64 target. With `y0` set to 32 that corner moves to (0, 32), and the quad covers only the upper left quarter. The texture coordinates still run from 0 at the top edge to 1 at the bottom edge, whatever `y0` is. The helper's comment speaks of the whole height `h`, so it has to describe the new range instead.

The new case runs two frames on one target and stretches the target over the whole window each time. The first frame clears the target to transparent and fills its lower half with green. The second passes null for the clear colour and adds red in the upper left quarter. The 384 x 512 picture is read with its top row first, so row 384 falls in the target's lower half and row 128 in its upper half. In the first frame, (96, 384) must be green and (96, 128) black; a vertical flip would swap those two values. In the second frame, (96, 128) must turn red while both samples on row 384 stay green. If the null clear were treated as a transparent clear, the green would be gone and those samples would read "0,0,0".

I keep every sample well away from the colour boundaries, which lie at column 192 and row 256. Texture filtering may blend colours along those boundaries, and exact comparisons there would be fragile. The sample at (288, 128) must stay black in both frames, which shows that the red quad does not spread into the upper right quarter and that the untouched part of the target remains transparent.

@@ -15,14 +15,15 @@
 constexpr int kWidth = 384;  // the golden pictures' context
 constexpr int kHeight = 512;
 
-// A quad of one colour over world x [x0, x1], the whole height `h`, with texture coordinates
-// from u0 to u1 across it.
-bw::Quad band(float x0, float x1, float h, bw::Color4B color, float u0 = 0, float u1 = 1) {
+// A quad of one colour over world x [x0, x1] and y [y0, h], with texture coordinates from u0
+// to u1 across it and from 0 at its top edge to 1 at its bottom edge.
+bw::Quad band(float x0, float x1, float h, bw::Color4B color, float u0 = 0, float u1 = 1,
+              float y0 = 0) {
     bw::Quad q;
     q.tl = {bw::Vec2(x0, h), color, bw::TexCoord(bw::Vec2(u0, 0))};
-    q.bl = {bw::Vec2(x0, 0), color, bw::TexCoord(bw::Vec2(u0, 1))};
+    q.bl = {bw::Vec2(x0, y0), color, bw::TexCoord(bw::Vec2(u0, 1))};
     q.tr = {bw::Vec2(x1, h), color, bw::TexCoord(bw::Vec2(u1, 0))};
-    q.br = {bw::Vec2(x1, 0), color, bw::TexCoord(bw::Vec2(u1, 1))};
+    q.br = {bw::Vec2(x1, y0), color, bw::TexCoord(bw::Vec2(u1, 1))};
     return q;
 }
 
@@ -74,4 +75,34 @@
     }
 }
 
+TEST(Gles2Surfaces, ARenderTargetIsUprightAndKeepsItsContentWithoutAClear) {
+    std::string error;
+    bw::Renderer* gl = golden::offscreenRenderer(kWidth, kHeight, error);
+    ASSERT_NE(gl, nullptr) << error;
+    const bw::Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const bw::BlendFunc blend = bw::BlendFunc::kPremultiplied;
+    bw::RefPtr<bw::Texture2D> target = bw::Texture2D::createRenderTarget(64, 64);
+    ASSERT_TRUE(target);
+
+    // The first frame clears the target and fills its lower half with green; the second adds
+    // a red upper left quarter to what the target holds.
+    const bw::Color4F clear(0, 0, 0, 0);
+    const bw::Quad drawn[2] = {band(0, 64, 32, green), band(0, 32, 64, red, 0, 1, 32)};
+    for (int frame = 0; frame < 2; ++frame) {
+        golden::clearFramebuffer();
+        gl->beginFrame(bw::Size(kWidth, kHeight));
+        gl->beginRenderTarget(target.get(), frame == 0 ? &clear : nullptr);
+        gl->addQuad(nullptr, blend, drawn[frame], 0);
+        gl->endRenderTarget();
+        gl->addQuad(target.get(), blend, band(0, kWidth, kHeight, {255, 255, 255, 255}), 0);
+        gl->endFrame();
+        const golden::Image picture = golden::readFramebuffer();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(rgbAt(picture, 96, 384), "0,255,0");  // the lower half, in both frames
+        EXPECT_EQ(rgbAt(picture, 288, 384), "0,255,0");
+        EXPECT_EQ(rgbAt(picture, 96, 128), frame == 0 ? "0,0,0" : "255,0,0");
+        EXPECT_EQ(rgbAt(picture, 288, 128), "0,0,0");  // never drawn, transparent
+    }
+}
+
 }  // namespace
